When a program ends through `halt_program` with a nonzero status and the last flush of its output fails, the output is lost and nobody is told. The status stays as chosen, but a user with a full disk sees a cut-off result and no reason for it. With status 0 the same failure already makes the run-time error stop.

For a nonzero status, please write one line to standard error that gives the exit status and says that writing the output failed. It should come after the terminal is restored. The chosen exit status and the run-time error messages must stay as they are.

`halt_program` flushes first and tests the result in a single condition, `!flush_output() && status == 0`. When both parts hold, it calls `runtime_error(err_write_failed)`, which reports the failure and does not return. When the flush fails but the status is not 0, the condition is false and the result of `flush_output` is dropped. The function then drains the replies, restores the terminal and calls `std::exit(status)` without a word about the loss.

The comment above that condition explains the intent: lost output must not turn into a successful exit. A nonzero status already meets that, so the exit status itself is right today. What is missing is the reason for the missing text. `flush_output` is documented to discard its buffer on failure, so nothing later in the ending can recover the text or notice the loss. Programs do end with 1 and 2 through this function, and the text they lose may be the very explanation of that status.

The simplest idea is to drop the `status == 0` test and make the error stop for every failed flush. I reject it because `runtime_error` ends with `_exit(code)`, so a program that chose 3 would end with 101 instead. A script that tells failures apart by status would then get a different answer only because the disk was full. The caller's status carries more information than the write failure, so it has to survive, and the write failure belongs on standard error beside it.

So I keep the result of the flush in a local, `written`, and use it twice. The first use is the existing test for status 0, with the same outcome as now. The second comes just before `std::exit`, where a false `written` can only mean a nonzero status, because the other case has already left through `runtime_error`. That second use writes the new line, and `std::exit(status)` follows with the status untouched.

The position of the new line matters. If it were written right after the flush, it could land on a screen that `terminal_restore` then leaves, and the user would never see it. `runtime_error` has the same order for its own message: drain, restore, then write. I follow that order, so the line appears on the screen that the shell goes on using.

Building the line needs what `runtime_error` does inline today: a bounded append into a 96-byte array, a conversion of an `int` to decimal digits with a sign, and a `write_all` to `STDERR_FILENO`. Copying that would leave two digit loops to maintain. I move it into one helper, `write_end_line`, which takes the text before the number, the number, the text between, and the meaning. `runtime_error` becomes one call to it. `std::fprintf` would be shorter in `halt_program`, but the error stop could not share it, because the comment there allows only async-signal-safe calls from that point on.

The helper therefore has to stay within that rule. It works on local arrays, allocates nothing and calls only `write_all`, which is documented as async-signal-safe, and `runtime_error_meaning`, called for its argument, is used by the error stop already. The bound also stays the same: appending stops at `sizeof message - 1` characters. The negative case keeps its unsigned arithmetic, now as a separate statement, so the most negative `int` is still converted without signed overflow.

Two examples show the difference. Take `halt_program(3)` with text still buffered and standard output on a full device. Under the present lines `!flush_output()` is true, `status == 0` is false, and the process ends with 3 and nothing on standard error. Under the new lines `written` is false, the process still ends with 3, and standard error gets `Exit status 3, ` followed by the meaning that `runtime_error_meaning` gives for `err_write_failed`. By contrast, `runtime_error(255)` writes `Runtime error 255 program interrupted` under both, because the pieces are joined in the same order with a single space between number and meaning.

Some edge cases need no extra code. If standard error goes to the same full device, `write_all` returns false, the helper ignores that as `runtime_error` does today, and the chosen status still stands. A closed pipe on both descriptors should behave the same way, since `write_all` is documented to return false there; that probably rests on SIGPIPE being handled at the start of the run-time, which is worth checking. A negative status prints with its sign, as the program passed it. When the flush succeeds, `written` is true and nothing new is written.

I deliberately limit this to the final flush. A write that failed earlier leaves its result for `check_io`, which is the established way to report it, and bringing that pending result into the ending would also change what happens with status 0. Two comments need to follow the change: the one at the top, which describes the two ways of ending, and the one on `runtime_error_meaning`, whose text no longer comes only after "Runtime error N".

A test should run a small program with standard output on `/dev/full`, write some text without flushing it, and call `halt_program(3)`. It should expect exit status 3 and exactly one line on standard error beginning with `Exit status 3, `. The same run with status 0 should still give status 101 and the run-time error line, which pins down that the two reports never appear together. A third run with status 3 and a writable output should leave standard error empty.

@@ -1,6 +1,7 @@
 // The ways the program ends: the run-time error stop after a failed operation,
 // and halt_program with a chosen status. Both flush the output and restore the
-// terminal first.
+// terminal first; halt_program reports on standard error when that last flush
+// failed.
 #include "services/console.h"
 #include "services/error_stop.h"
 #include "services/output_buffer.h"
@@ -20,7 +21,8 @@
 // handler, hence sig_atomic_t.
 volatile sig_atomic_t pending_result = 0;
 
-// The short meaning written after "Runtime error N".
+// The short meaning written after "Runtime error N", and after "Exit status N,"
+// when the last output was lost.
 const char *runtime_error_meaning(int code) {
     switch (code) {
     case err_input_ended:
@@ -42,6 +44,33 @@
     }
 }
 
+// Writes one line to standard error: `before`, the number in decimal, `between`
+// and `meaning`. Async-signal-safe: a fixed buffer and write_all only.
+void write_end_line(const char *before, int number, const char *between, const char *meaning) {
+    char message[96];
+    std::size_t len = 0;
+    auto append = [&](const char *text) {
+        while (*text != '\0' && len < sizeof message - 1)
+            message[len++] = *text++;
+    };
+    append(before);
+    char digits[12];
+    std::size_t ndigits = 0;
+    unsigned value = static_cast<unsigned>(number);
+    if (number < 0) value = 0u - value;
+    do {
+        digits[ndigits++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    if (number < 0) append("-");
+    while (ndigits > 0 && len < sizeof message - 1)
+        message[len++] = digits[--ndigits];
+    append(between);
+    append(meaning);
+    append("\n");
+    write_all(STDERR_FILENO, message, len);
+}
+
 } // namespace
 
 void runtime_error(int code) {
@@ -53,27 +82,7 @@
     terminal_drain_replies();
     terminal_restore();
 
-    char message[96];
-    std::size_t len = 0;
-    auto append = [&](const char *text) {
-        while (*text != '\0' && len < sizeof message - 1)
-            message[len++] = *text++;
-    };
-    append("Runtime error ");
-    char digits[12];
-    std::size_t ndigits = 0;
-    unsigned value = code < 0 ? 0u - static_cast<unsigned>(code) : static_cast<unsigned>(code);
-    do {
-        digits[ndigits++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    if (code < 0) append("-");
-    while (ndigits > 0 && len < sizeof message - 1)
-        message[len++] = digits[--ndigits];
-    append(" ");
-    append(runtime_error_meaning(code));
-    append("\n");
-    write_all(STDERR_FILENO, message, len);
+    write_end_line("Runtime error ", code, " ", runtime_error_meaning(code));
     _exit(code);
 }
 
@@ -88,10 +97,15 @@
 }
 
 void halt_program(int status) {
+    const bool written = flush_output();
     // Output lost at the very end must not turn into a successful exit.
-    if (!flush_output() && status == 0) runtime_error(err_write_failed);
+    if (!written && status == 0) runtime_error(err_write_failed);
     terminal_drain_replies();
     terminal_restore();
+    // Any other status stays as chosen, and the loss is reported beside it; only
+    // after the restore, so that the line stays on the screen.
+    if (!written)
+        write_end_line("Exit status ", status, ", ", runtime_error_meaning(err_write_failed));
     // NOLINTNEXTLINE(concurrency-mt-unsafe): only the main thread ends the program this way
     std::exit(status);
 }
